In the FIBEX benchmark file, every signal coding has exactly one computation method, and every text table entry covers a single raw value. A real database often has signals whose lower raw values are numbers and whose top raw values are states such as "Error" or "NotAvailable", sometimes with a reserved range between them. The open benchmark never measures reading such codings. Please make the linear codings of every odd frame mixed in this way, and leave the other codings as they are. The same size must still always give the same document, although its content will differ from today's.

Today `Coding` picks one of three kinds from `(i * kSignalsPerPdu + k) % 3` and writes a single method for it: linear, text table or identical. The surrounding element is `COMPU-METHODS`, a plural container, yet it only ever holds one child. `BenchFiles.h` says the files are laid out so that every reading step of the reader has elements to read, and a second method in one coding is a step this document does not offer.

The text table has a similar gap. `TextTableMethod` loops over three fixed texts and writes `N(value)` as both the lower and the upper limit, so each scale covers exactly one raw value. A scale that spans a range never occurs. Since a reserved block below the error values is the natural place for a range, one mixed coding can cover both gaps.

The obvious way to do this is a fourth kind with the modulus raised from 3 to 4. I reject it because `kSignalsPerPdu` is 4, so `(i * 4 + k) % 4` is simply `k`. Signal 0 of each frame would then always be linear, signal 1 always a text table, and so on. The comment above `kind` explains that the pattern shifts between frames precisely because 4 is not a multiple of 3, and I want to keep that property.

Instead I keep the cycle of three and split kind 0 by the parity of the frame. A linear coding in an even frame stays purely linear, and one in an odd frame gets the text table as a second method. Any four consecutive indices include a multiple of 3, so each odd frame has at least one mixed coding. The text table and identical codings keep their positions, which limits the difference in the document to what is wanted.

The two methods must not claim the same raw values. `LinearMethod` currently writes a fixed internal upper limit of 255, so placing a table for the top values next to it unchanged would make the coding ambiguous. I therefore pass the highest raw value in as `maxRaw`. The plain case passes `kMaxRaw`, which is 255, and the mixed case passes `kMaxLinearRaw`, which is 250. The table then starts at 251, and together the two methods cover 0 to 255 without a gap or an overlap.

`TextTableMethod` needs its entries from the caller, with separate lower and upper limits. A small `TextScale` struct and a `std::initializer_list` parameter do that without a second function that repeats the same XML. The kind 1 call passes 0, 1 and 2 with "Off", "On" and "Error", each with equal limits, so an ordinary text table comes out with the same text as before. I include `<initializer_list>` directly, since the type now appears in a signature.

Frame 1, signal 2 is a good example. Its index is 6, so `kind` is 0. Under the present lines the coding holds only `Lin_1_2`, with internal limits 0 and 255, and raw 254 is just another number: -40 + 0.5 * 254 gives 87. Under the new lines `Lin_1_2` ends at 250, which is 85, and `Table_1_2` follows with 251 to 253 as "Reserved", 254 as "Error" and 255 as "NotAvailable". Raw 254 is then a text. Frame 0, signal 0 also has kind 0, but 0 is even, so it keeps its single linear method up to 255.

The names stay unambiguous, because the two methods of a mixed coding use the prefixes `Lin` and `Table` with the same `i` and `k`. The physical limits of -40 and 100 + k can stay as they are: the highest linear value falls from 87.5 to 85, and both lie inside them. A document of only one frame has no mixed coding, because frame 0 is even, but that does not matter for a benchmark that reads larger files.

The document does get somewhat larger per frame, so a given size may hold slightly fewer frames than today. `FramesForSize` measures the document at two small frame counts and needs the size to grow linearly. The extra text follows a pattern that repeats every six frames, so growth is still linear apart from a small remainder, much as with the existing cycle of three. The choice depends only on `i` and `k`, so equal sizes still give equal documents. Timings taken with the old content are not strictly comparable with new ones, however.

A test should pin down that `COD_1_2` contains two methods, that the linear one ends at 250 and that the first scale of its table runs from 251 to 253. It should also check that `COD_0_0` has a single method ending at 255, and that an ordinary text table still has three single-value scales. I also still have to check that the FIBEX reader accepts several methods in one coding; the plural container suggests that it probably does.

@@ -1,10 +1,12 @@
 // The FIBEX benchmark file: frame i carries PDU i with four signals, each signal with its own
-// coding (linear, text table or identical, in turn); every frame is triggered on channel A and
-// every second one on channel B; ECU i % 4 sends frame i and ECU (i + 1) % 4 receives it.
+// coding (linear, text table or identical, in turn). The linear codings of odd frames also carry a
+// text table for their highest raw values. Every frame is triggered on channel A and every second
+// one on channel B; ECU i % 4 sends frame i and ECU (i + 1) % 4 receives it.
 
 #include "support/BenchFiles.h"
 #include "support/BenchNetwork.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace ovra::bench {
@@ -32,9 +34,22 @@
     out += "</ho:UNITS></ho:UNIT-SPEC>\n";
 }
 
-void LinearMethod(std::string& out, int i, int k)
-{
-    // Raw values range from 0 to 255. The numerator coefficients are -40 and 0.5 over a
+// The highest raw value of an 8-bit signal, and the highest one that is still a number in a coding
+// whose top raw values are texts.
+constexpr int kMaxRaw = 255;
+constexpr int kMaxLinearRaw = 250;
+
+// One entry of a text table: the raw values `lower` to `upper`, both included, stand for `text`.
+struct TextScale
+{
+    int lower;
+    int upper;
+    const char* text;
+};
+
+void LinearMethod(std::string& out, int i, int k, int maxRaw)
+{
+    // Raw values range from 0 to maxRaw. The numerator coefficients are -40 and 0.5 over a
     // denominator of 1. The physical upper limit is 100 + k, so the four signals of a frame differ
     // in their constraints as well as their names.
     out += "<ho:COMPU-METHOD><ho:SHORT-NAME>" + Key("Lin", i, k) +
@@ -43,7 +58,8 @@
            "<ho:PHYS-CONSTRS><ho:SCALE-CONSTR><ho:LOWER-LIMIT>-40</ho:LOWER-LIMIT>"
            "<ho:UPPER-LIMIT>" + N(100 + k) + "</ho:UPPER-LIMIT></ho:SCALE-CONSTR></ho:PHYS-CONSTRS>\n"
            "<ho:INTERNAL-CONSTRS><ho:SCALE-CONSTR><ho:LOWER-LIMIT>0</ho:LOWER-LIMIT>"
-           "<ho:UPPER-LIMIT>255</ho:UPPER-LIMIT></ho:SCALE-CONSTR></ho:INTERNAL-CONSTRS>\n"
+           "<ho:UPPER-LIMIT>" + N(maxRaw) +
+           "</ho:UPPER-LIMIT></ho:SCALE-CONSTR></ho:INTERNAL-CONSTRS>\n"
            "<ho:COMPU-INTERNAL-TO-PHYS><ho:COMPU-SCALES><ho:COMPU-SCALE><ho:COMPU-RATIONAL-COEFFS>"
            "<ho:COMPU-NUMERATOR><ho:V>-40</ho:V><ho:V>0.5</ho:V></ho:COMPU-NUMERATOR>"
            "<ho:COMPU-DENOMINATOR><ho:V>1</ho:V></ho:COMPU-DENOMINATOR>"
@@ -51,20 +67,17 @@
            "</ho:COMPU-METHOD>\n";
 }
 
-void TextTableMethod(std::string& out, int i, int k)
+void TextTableMethod(std::string& out, int i, int k, std::initializer_list<TextScale> scales)
 {
     out += "<ho:COMPU-METHOD><ho:SHORT-NAME>" + Key("Table", i, k) +
            "</ho:SHORT-NAME><ho:CATEGORY>TEXTTABLE</ho:CATEGORY>\n"
            "<ho:COMPU-INTERNAL-TO-PHYS><ho:COMPU-SCALES>\n";
-    // Writes three single-value scales with equal lower and upper limits: 0 maps to Off, 1 to On
-    // and 2 to Error.
-    static const char* const kTexts[] = {"Off", "On", "Error"};
-    int value = 0;
-    for (const char* text : kTexts) {
-        out += "<ho:COMPU-SCALE><ho:LOWER-LIMIT>" + N(value) + "</ho:LOWER-LIMIT><ho:UPPER-LIMIT>" +
-               N(value) + "</ho:UPPER-LIMIT><ho:COMPU-CONST><ho:VT>" + text +
+    // A scale for a single raw value has equal lower and upper limits.
+    for (const TextScale& scale : scales) {
+        out += "<ho:COMPU-SCALE><ho:LOWER-LIMIT>" + N(scale.lower) +
+               "</ho:LOWER-LIMIT><ho:UPPER-LIMIT>" + N(scale.upper) +
+               "</ho:UPPER-LIMIT><ho:COMPU-CONST><ho:VT>" + scale.text +
                "</ho:VT></ho:COMPU-CONST></ho:COMPU-SCALE>\n";
-        ++value;
     }
     out += "</ho:COMPU-SCALES></ho:COMPU-INTERNAL-TO-PHYS></ho:COMPU-METHOD>\n";
 }
@@ -74,7 +87,8 @@
     // The kind cycles over the global signal index i * kSignalsPerPdu + k rather than over k
     // alone. Because 4 is not a multiple of 3, the pattern shifts from frame to frame. Frame 0
     // gives kinds 0, 1, 2, 0 (linear, text table, identical, linear). Frame 1 covers indices 4 to
-    // 7 and gives 1, 2, 0, 1.
+    // 7 and gives 1, 2, 0, 1. In odd frames, kind 0 has a text table as its second method, so
+    // signal 2 of frame 1 is the first signal with such a mixed coding.
     const int kind = (i * kSignalsPerPdu + k) % 3;
     // The ID COD_i_k is the target of the CODING-REF that Signal writes for the same i and k.
     out += "<fx:CODING ID=\"" + Key("COD", i, k) + "\"><ho:SHORT-NAME>" + Key("Coding", i, k) +
@@ -82,10 +96,18 @@
            "</ho:DESC>\n<ho:CODED-TYPE ho:BASE-DATA-TYPE=\"A_UINT8\" CATEGORY=\"STANDARD-LENGTH-TYPE\""
            " ENCODING=\"UNSIGNED\"><ho:BIT-LENGTH>8</ho:BIT-LENGTH></ho:CODED-TYPE>\n"
            "<ho:COMPU-METHODS>\n";
-    if (kind == 0) {
-        LinearMethod(out, i, k);
+    if (kind == 0 && i % 2 == 1) {
+        // The two methods share the raw values without overlap: 0 to 250 are numbers, and 251 to
+        // 255 are texts. The first scale of this table covers a range of raw values.
+        LinearMethod(out, i, k, kMaxLinearRaw);
+        TextTableMethod(out, i, k,
+                        {{kMaxLinearRaw + 1, 253, "Reserved"},
+                         {254, 254, "Error"},
+                         {kMaxRaw, kMaxRaw, "NotAvailable"}});
+    } else if (kind == 0) {
+        LinearMethod(out, i, k, kMaxRaw);
     } else if (kind == 1) {
-        TextTableMethod(out, i, k);
+        TextTableMethod(out, i, k, {{0, 0, "Off"}, {1, 1, "On"}, {2, 2, "Error"}});
     } else {
         // The identical method is written inline and has neither a unit reference nor scales.
         out += "<ho:COMPU-METHOD><ho:SHORT-NAME>" + Key("Same", i, k) +
